When a CharacterController test is set up wrongly, the failure looks like a controller bug. A box that never gets its physics body, or a walk too short for a single move, currently passes unnoticed. Both should fail with a message naming the setup problem.

`Begin` places the foot, wakes the scene and runs one fixed update, and its comment says the static boxes get their bodies there. Nothing confirms that. If a box ends up without a body, the controller moves as though the box were absent, and the first sign is probably a position check that appears to accuse the controller. `Walk` has a similar gap: it loops `int(seconds * 60)` times, and that cast truncates. A duration under one sixtieth of a second gives zero iterations, so neither `fall` nor the controller changes, and any check after it looks at the old state.

I put both checks in these two helpers, because the assumptions are made there and a test then needs no setup checks of its own. For the boxes, I go through the scene's root nodes, pick those with a `BoxCollider`, and ask the physics world whether `bodyId()` is valid. Comparing `colliderCount()` with an expected number would be shorter, but it could not say which box is at fault. The message gives the position of the box, since that is what tells one box from another. I use `EXPECT_TRUE` there so that one run reports every box without a body.

In `Walk` I compute the number of moves once and require it to be above zero. `ASSERT_GT` works because the function returns void, but it leaves only `Walk`, not the calling test, so later checks may still fail after it. That is acceptable, because the setup message comes first. I keep the truncation, since existing walks all come to a whole number of moves and rounding up would not change how far they go.

With `seconds` at 0.01f the product is about 0.6, so the present loop runs zero times and says nothing; the new lines fail and print the duration. With 0.5f the count is 30 before and after, and the same moves follow. A walk of exactly one frame, `1.0f / 60`, multiplies back to 1 in float arithmetic and still makes its one move. The existing tests should therefore pass as they are, and they exercise both new checks on valid setups.

@@ -36,11 +36,23 @@
     cc->node().SetPosition(foot);
     scene.Begin();
     scene.FixedUpdate(0.02f);  // the static boxes get their bodies
+    // A box without one would let the controller through and make the
+    // controller look broken, so say here which box it is.
+    for (int i = 0; i < scene.rootCount(); ++i) {
+      const BoxCollider* box = scene.root(i)->GetComponent<BoxCollider>();
+      if (!box) continue;
+      const Vec3 at = box->node().position();
+      EXPECT_TRUE(physics.world().IsValid(box->bodyId()))
+          << "test setup: the box at (" << at.x << ", " << at.y << ", " << at.z << ") has no physics body";
+    }
   }
   // Walks `seconds` at `velocity` (m/s) in 1/60 s moves, falling under
-  // gravity as a caller would.
+  // gravity as a caller would. A walk too short for one move is a mistake
+  // in the test and fails it.
   void Walk(const Vec3& velocity, float seconds, float gravity = 20) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    const int moves = int(seconds * 60);
+    ASSERT_GT(moves, 0) << "test setup: a walk of " << seconds << " s is shorter than one 1/60 s move";
+    for (int i = 0; i < moves; ++i) {
       fall = cc->isGrounded() ? -1 : fall - gravity / 60;
       cc->Move(Vec3(velocity.x, fall, velocity.z) / 60.0f);
     }
